The tests for a package that is packed again at the same address stop too early. They count two cached versions, but the earlier one is not loaded again after the repack, and the archives still open are not read after the cache is cleared. Please check that the earlier version still comes from the cache without a request, and that open archives stay readable after clearing. Please also cover the manager's side: a hash from an outdated manifest is refused for the new package, and initializing again gives the hash that loads it. This is the update path that players' devices depend on.

The cache test that repacks the folder copies the current hash into `first`, packs "Tigres" with other pixels, loads the new version and then expects `CachedVersionCount()` to be 2. A count says that two copies exist. It does not say that the earlier one can still be found and opened by its own hash. After `ClearCache()` the test expects a count of 0 and asks `IsVersionCached` about `first`, and then it downloads again. The archive in `changed` is still open at that moment, but these lines do not read from it.

Both gaps concern behaviour that the cache promises. Its contract keeps copies with other hashes until `ClearCache()` and says that archives already open are not affected by clearing. A fault in either promise could get past the present lines. Suppose a lookup overlooked older versions of an address. The count would still be 2, and the load after clearing would still be request number 3, so the test would pass.

The most direct check is to load with `first` right after the count. At that point the server holds only the new package, so the result depends on the cache alone. If the cache works, `earlier` is ok, `fromCache` is true and the request count stays at 2. If the lookup missed the old copy, the load would go to the server, receive bytes with another hash and come back with "the package does not match its manifest hash". Because a correct cache makes no request here, the existing expectation of 3 requests at the end of the test keeps its value.

A flag and a count would still miss a cache that opens the wrong one of its two copies. I therefore compare contents as well. `ReadBytes` returns an entry's raw bytes, and the picture packed with pixel value 7 cannot have the same bytes as the earlier one with other pixels. If I read both pictures after `ClearCache()`, one comparison covers two things: each open archive still reads its entry, and the two archives really hold different versions. `LoadTexture` would show only that some picture decodes, so it is the weaker choice. I check both reads with `ok()` first, so that a failed read reports its own error text and does not throw when the value is taken.

On the manager's side, the check for the manifest's hash belongs to a folder that does not change. The update case needs a test of its own: initialize, remember the hash, repack, and load with the remembered hash. That version has not been loaded in this test, so the cache cannot supply it. The new package arrives and must be refused with the mismatch text. A second `Initialize` must then give a hash equal to `Hash()`, and a load with that hash must succeed as a download.

The request count for the manifest's path must be 2 after the second `Initialize`. The manager fetches its manifest with a plain GET that bypasses caching, so a count of 1 would mean that an old answer was reused. I build the package address from `BaseDownloadingURL()` and not from `folder_`, because callers of the manager get the address that way, and the test then also shows that the base address and the hash work together.

Two tests now need the same repacking step, so it moves into the cache fixture, which the manager's fixture inherits. The pixel value 7 then stands in one place, and the existing `ASSERT_NE(Hash(), first)` still confirms that this picture leads to another hash. A small question helper for `IsVersionCached` goes beside it, because the repack test now asks about two hashes, both before and after clearing. Before clearing, both answers must be true. After clearing, both must be false, whereas today only `first` is asked about.

I extend the existing repack test and do not copy it, because it already has two versions in the cache and clears them afterwards. The order matters: the load with `first` has to come before `ClearCache()`, since afterwards that version can no longer be obtained from anywhere. Every expectation already there stays, and only test code changes. The one platform point I rely on is that an open file stays readable after its removal, which the archive's own contract also promises.

@@ -53,6 +53,15 @@
     engine::Hash128 Hash() const { return *engine::Hash128::Parse(hash_); }
     // The path under which the server counts requests; folder_ is the address to load from.
     std::string PackagePath() const { return "/teams/Tigres/Android/facepaintbundle"; }
+    // Packs the folder again with other pixels than SetUp's, which replaces the package on the
+    // server and moves hash_ on to the new one.
+    void Repack() {
+        PackTeam("Tigres", {{"assets/resources/tiger.png", PngOf(2, 2, 7, 7, 7)}}, &hash_);
+    }
+    // Asks about the folder's package without loading it.
+    bool IsCached(const engine::Hash128& hash) const {
+        return engine::ArchiveCache::IsVersionCached(folder_ + "Android/facepaintbundle", hash);
+    }
 
     std::string folder_, hash_;
     Runner* runner_ = nullptr;
@@ -80,7 +89,7 @@
     ASSERT_TRUE(Load(folder_ + "Android/facepaintbundle", Hash()).ok());
     const engine::Hash128 first = Hash();
     // A new version of the package at the same address.
-    PackTeam("Tigres", {{"assets/resources/tiger.png", PngOf(2, 2, 7, 7, 7)}}, &hash_);
+    Repack();
     ASSERT_NE(Hash(), first);
     auto changed = Load(folder_ + "Android/facepaintbundle", Hash());
     ASSERT_TRUE(changed.ok()) << changed.error();
@@ -89,10 +98,24 @@
     // The new version is kept beside the old one: address and hash together identify a cached
     // copy.
     EXPECT_EQ(engine::ArchiveCache::CachedVersionCount(), 2);
+    EXPECT_TRUE(IsCached(first));
+    EXPECT_TRUE(IsCached(Hash()));
+    // The server has only the new version by now, so the earlier one can come from the cache alone.
+    auto earlier = Load(folder_ + "Android/facepaintbundle", first);
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    EXPECT_TRUE(earlier->fromCache);
+    EXPECT_EQ(server->RequestCount(PackagePath()), 2);
 
     EXPECT_TRUE(engine::ArchiveCache::ClearCache());
     EXPECT_EQ(engine::ArchiveCache::CachedVersionCount(), 0);
-    EXPECT_FALSE(engine::ArchiveCache::IsVersionCached(folder_ + "Android/facepaintbundle", first));
+    EXPECT_FALSE(IsCached(first));
+    EXPECT_FALSE(IsCached(Hash()));
+    // Both archives are still open and readable, and each holds its own version of the picture.
+    auto oldPicture = earlier->archive->ReadBytes("assets/resources/tiger.png");
+    auto newPicture = changed->archive->ReadBytes("assets/resources/tiger.png");
+    ASSERT_TRUE(oldPicture.ok()) << oldPicture.error();
+    ASSERT_TRUE(newPicture.ok()) << newPicture.error();
+    EXPECT_NE(*oldPicture, *newPicture);
     auto again = Load(folder_ + "Android/facepaintbundle", Hash());
     EXPECT_FALSE(again->fromCache);
     EXPECT_EQ(server->RequestCount(PackagePath()), 3);
@@ -180,6 +203,29 @@
     EXPECT_TRUE(engine::GameObject::Find(engine::BundleManager::kObjectName));
 }
 
+TEST_F(BundleManagerTest, RepackedPackageLoadsWithTheHashOfANewManifest) {
+    engine::BundleManager::SetSourceAssetBundleURL(folder_);
+    ASSERT_TRUE(RunInitialize());
+    const engine::Hash128 before =
+        engine::BundleManager::AssetBundleManifestObject()->GetAssetBundleHash("facepaintbundle");
+    const std::string address = engine::BundleManager::BaseDownloadingURL() + "facepaintbundle";
+    Repack();
+    // The earlier version was never loaded here, so the cache has no copy and the new package
+    // arrives under the old hash.
+    auto stale = Load(address, before);
+    EXPECT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error(), "the package does not match its manifest hash");
+
+    ASSERT_TRUE(RunInitialize());
+    EXPECT_EQ(server->RequestCount("/teams/Tigres/Android/Android"), 2);
+    const engine::Hash128 after =
+        engine::BundleManager::AssetBundleManifestObject()->GetAssetBundleHash("facepaintbundle");
+    EXPECT_EQ(after, Hash());
+    auto fresh = Load(address, after);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_FALSE(fresh->fromCache);
+}
+
 TEST_F(BundleManagerTest, MissingFolderLeavesNoManifest) {
     engine::BundleManager::SetSourceAssetBundleURL(Url("/teams/Nobody/"));
     EXPECT_FALSE(RunInitialize());
